The checks for writing output files are hard to follow. The data table holds whole writer bodies as inline lambdas, the PNG one cuts its path by a bare count of characters, and the same export call and folder listing are spelled out again in the test bodies. The full-disk check also mixes provoking the failure with judging it, and reports an unexpected success while the size limit is still in force. Make the table and both tests short and plain to read, state repeated steps once, and report after the limit is lifted. Every existing check and file name must stay.

The data table for `failedWriteLeavesTheOldFileWhole` has four rows, and each carries its writer as a lambda wrapped in `Writer(...)`. Only the PDF body fits on a single line. The others bring comments, a nested list constructor or a loop, so the row label, the file name and the writing code run together. Someone who wants to know which files are covered has to read about twenty lines to find four names.

The PNG row has a further awkwardness. `ReportExport::writePng` takes a base name and numbers the pages itself, while the test needs the path of the first page. The lambda bridges this with `path.left(path.size() - 6)`, and a comment has to explain that 6 is the length of "-1.png". The number is correct, but nothing in the expression ties it to that suffix.

The same export appears twice more in `fewerPagesRemoveTheStaleOnes`, each time as `ReportExport::writePng(document(n), path, 96)`. The 96 is the resolution, and it has no reason to differ between the three calls. The listing `QDir(dir.path()).entryList(QDir::Files)` is likewise written out in both tests. These are small repetitions, but they sit inside `QCOMPARE` lines where the expected value is what the reader is looking for.

The body of the first test is the other part worth simplifying. It opens a `try`, sets the limit, writes, calls `QFAIL` if the write returns, and then makes its two message checks inside the `catch`. There is also a small flaw in the order: `QFAIL` runs while `full` is still alive. `FullDisk` limits the size of any file this process writes, so a test log going to a file could be cut short by the limit just when it has a failure to record.

I give each writer a named function in the anonymous namespace, with the signature that `Writer` already has. The rows then shrink to a label, a file name and `Writer(writePdf)`, `Writer(writePngPage)`, `Writer(writeCsv)` or `Writer(writeTemplate)`. I keep `Writer` as a `std::function` instead of turning it into a plain function pointer. The alias already works as a test data column, and changing its type would touch the metatype registration for no gain in readability.

For the PNG writer I considered letting every writer receive the folder and return the path it wrote, which would remove the suffix handling altogether. That would make the expected name come from the code under test, whereas today the table states `cikti-1.png` independently. I prefer to keep that stricter arrangement. The function therefore still receives the path of the first page, but it uses `path.chopped(u"-1.png"_s.size())`, so the suffix being taken off is spelled out in the code.

With a path ending in `/cikti-1.png`, the present expression drops six characters, leaves `/cikti` at the end, and appends `.png`. The new one takes the size of the literal `-1.png`, which is also six, and arrives at the same `/cikti.png`. The exporter is called with the same base name, the same page count and the same resolution, so page 1 still lands on the file that the row names.

A helper `exportPng(pageCount, path)` then holds the only `writePng` call and the only 96. Both the PNG writer and the stale-page test go through it. It returns the `QStringList` unchanged, because that test compares the size of the result after three pages and its exact contents after one page. The CSV and template writers keep their `size * 20`, so size 1 still gives 20 rows and size 3 gives 60, and the template still gains 20 or 60 objects.

For the full-disk part I separate provoking the failure from judging it. `fullDiskMessage` sets the limit, writes at size 3, and returns the text of the `db::Error`, or a null string when the write goes through. The assertions stay in the test function itself. This matters with Qt Test, because a failing `QVERIFY2` or `QFAIL` only returns from the function it stands in, so placing one in a helper would let the test carry on after a failure.

The limit has to be lifted at the right moment on both paths. `full` is local to the `try` block, so an exception destroys it during unwinding, before the `catch` body converts the text. When the write returns normally, the block ends and destroys it before the null string is returned. Either way, the test judges the result without a size limit in force, which also cures the early `QFAIL`.

An example shows that the verdicts hold. If the old file has 1000 bytes, the limit is 500 in both forms. A writer that throws produces a message that must contain the native path and "(dosya boyutu sınırı aşıldı)", exactly as now. A writer that wrongly succeeds ends in `QFAIL("the write went on over a full disk")` today; afterwards it fails `QVERIFY2(!message.isNull(), ...)` with the same sentence. An error with an empty text yields an empty but non-null string, so it passes that first check and fails on the path check, which describes the fault more accurately.

The exception object no longer exists when the checks run, so `error.what()` cannot serve as their description any more. I use `qUtf8Printable(message)` instead, which gives the same UTF-8 text, including the Turkish letters. An exception of any type other than `db::Error` still escapes, as it does now, because the helper catches only that type. The existing comment speaks of "the larger write", but the first PNG page need not be larger at size 3; what matters is that half the old size is too little for the new file, so I word it that way.

No new test case is needed, since the two existing cases are what this restructuring must preserve. They still pin down that the old bytes survive, that the folder holds exactly the named file, and that a one-page export leaves `etiket-1.png` and `etiket-notlar.png`. The folder checks go through `filesIn(dir)`, which does the same `QDir::Files` listing, so a stray temporary file of the kind the present check finds is still caught. What remains is to run all four rows and the stale-page case.

@@ -25,6 +25,11 @@
 
 namespace {
 
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 ReportTemplate pages()
 {
     ReportTemplate t;
@@ -51,6 +56,49 @@
 
 using Writer = std::function<void(const QString& path, int size)>;
 
+QStringList exportPng(int pageCount, const QString& path)
+{
+    return ReportExport::writePng(document(pageCount), path, 96);
+}
+
+// The writers of the data table; a larger size gives more pages, rows or objects.
+void writePdf(const QString& path, int size)
+{
+    ReportExport::writePdf(document(size), path);
+}
+
+void writePngPage(const QString& path, int size)
+{
+    // writePng takes the base name and adds -N per page, so page 1 of cikti.png is cikti-1.png.
+    exportPng(size, path.chopped(u"-1.png"_s.size()) + u".png"_s);
+}
+
+void writeCsv(const QString& path, int size)
+{
+    db::CsvFile::write(path, {u"Belge"_s, u"Açıklama"_s},
+                       QList<QStringList>(size * 20, {u"B0001"_s, u"Çay şeker süt"_s}));
+}
+
+void writeTemplate(const QString& path, int size)
+{
+    ReportTemplate t = pages();
+    for (int i = 0; i < size * 20; ++i)
+        t.bands[0].objects.append(testsupport::textObject(u"Nesne %1"_s.arg(i), QRectF(5, 5, 10, 10)));
+    TemplateFile::save(t, path);
+}
+
+// What the write throws when no file may grow beyond limit bytes; null when it goes through.
+QString fullDiskMessage(const Writer& write, const QString& path, qsizetype limit)
+{
+    try {
+        const testsupport::FullDisk full(limit); // gone before the catch runs
+        write(path, 3);
+    } catch (const db::Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // Needed so Writer can be a QTest data column.
@@ -71,25 +119,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Writer>("write");
-    QTest::newRow("pdf") << u"cikti.pdf"_s
-                         << Writer([](const QString& path, int size) { ReportExport::writePdf(document(size), path); });
-    QTest::newRow("png page") << u"cikti-1.png"_s << Writer([](const QString& path, int size) {
-        // writePng takes the base name and adds -N per page, so the writer strips the 6 characters
-        // of "-1.png" and page 1 lands on cikti-1.png.
-        ReportExport::writePng(document(size), path.left(path.size() - 6) + u".png"_s, 96);
-    });
-    QTest::newRow("csv") << u"liste.csv"_s << Writer([](const QString& path, int size) {
-        // size × 20 rows make the size-3 file larger than the size-1 file.
-        db::CsvFile::write(path, {u"Belge"_s, u"Açıklama"_s},
-                           QList<QStringList>(size * 20, {u"B0001"_s, u"Çay şeker süt"_s}));
-    });
-    QTest::newRow("template") << u"Etiket.frf"_s << Writer([](const QString& path, int size) {
-        ReportTemplate t = pages();
-        // size × 20 objects make the size-3 template larger than the size-1 one.
-        for (int i = 0; i < size * 20; ++i)
-            t.bands[0].objects.append(testsupport::textObject(u"Nesne %1"_s.arg(i), QRectF(5, 5, 10, 10)));
-        TemplateFile::save(t, path);
-    });
+    QTest::newRow("pdf") << u"cikti.pdf"_s << Writer(writePdf);
+    QTest::newRow("png page") << u"cikti-1.png"_s << Writer(writePngPage);
+    QTest::newRow("csv") << u"liste.csv"_s << Writer(writeCsv);
+    QTest::newRow("template") << u"Etiket.frf"_s << Writer(writeTemplate);
 }
 
 void TestOutputFiles::failedWriteLeavesTheOldFileWhole()
@@ -101,20 +134,14 @@
     write(path, 1);
     const QByteArray old = testsupport::fileBytes(path);
     QVERIFY(old.size() > 100);
-    try {
-        // The limit is half the old file's size, so the larger write must fail; full is destroyed
-        // while the try block unwinds, so the limit is gone before the catch runs.
-        const testsupport::FullDisk full(old.size() / 2);
-        write(path, 3);
-        QFAIL("the write went on over a full disk");
-    } catch (const db::Error& error) {
-        const QString message = QString::fromUtf8(error.what());
-        // The error must name the path in native form and carry the size-limit text.
-        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), error.what());
-        QVERIFY2(message.contains(u"(dosya boyutu sınırı aşıldı)"_s), error.what());
-    }
+    // Half the old file's size is too little for the new one.
+    const QString message = fullDiskMessage(write, path, old.size() / 2);
+    QVERIFY2(!message.isNull(), "the write went on over a full disk");
+    // The error must name the path in native form and carry the size-limit text.
+    QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qUtf8Printable(message));
+    QVERIFY2(message.contains(u"(dosya boyutu sınırı aşıldı)"_s), qUtf8Printable(message));
     QCOMPARE(testsupport::fileBytes(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name}); // no temporary file left
+    QCOMPARE(filesIn(dir), QStringList{name}); // no temporary file left
 }
 
 // A former export of three pages into the same name; its last two pages are not part of this one.
@@ -122,14 +149,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"etiket.png"_s);
-    QCOMPARE(ReportExport::writePng(document(3), path, 96).size(), 3);
+    QCOMPARE(exportPng(3, path).size(), 3);
     QFile other(dir.filePath(u"etiket-notlar.png"_s));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
     // Only page 1 is returned; etiket-2.png and etiket-3.png are removed, while etiket-notlar.png,
     // which shares the base name but has no page number, stays.
-    QCOMPARE(ReportExport::writePng(document(1), path, 96), QStringList{dir.filePath(u"etiket-1.png"_s)});
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"etiket-1.png"_s, u"etiket-notlar.png"_s}));
+    QCOMPARE(exportPng(1, path), QStringList{dir.filePath(u"etiket-1.png"_s)});
+    QCOMPARE(filesIn(dir), (QStringList{u"etiket-1.png"_s, u"etiket-notlar.png"_s}));
 }
 
 QTEST_MAIN(TestOutputFiles)
